Saving refuses a curve whose X ends lie too far from those of the first curve, but the distance is always a plain difference, even when the X axis is logarithmic. On such an axis a curve that misses more than half of the first one's decades can be accepted, while one that stops slightly short of the right end is refused. When the X axis is logarithmic and the ends being compared are all above 0, the tenth should be measured in decades. Linear axes, ends at or below 0 and device kind 595 should keep today's results.

The X range check in PrepareSaving takes the first curve's ends as firstReference and lastReference, subtracts them to get span, and refuses a later curve with 27536 when either of its ends is off by more than 0.1 of that span. Nothing in this calculation asks how the X axis is scaled. On a linear axis a tenth of the span is a tenth of the visible width, which is a sensible tolerance. On a logarithmic axis the same number means very different widths at the two ends.

Take a first curve from 1 to 1000, so the span is 999. A second curve from 50 to 1000 has a start offset of 49/999, about 0.049, and passes, although it lacks 1.7 of the 3 decades. A second curve from 1 to 600 has an end offset of 400/999, about 0.4, and is refused, although it stops only about 0.22 decades short. The check is too loose on the left and too strict on the right. That matters because logarithmic axes are a normal choice for the curves this tool digitises.

Measured in decades, the span in that example is 3. The curve starting at 50 is off by 1.7/3, about 0.57, and is refused. The curve ending at 600 is off by 0.22/3, about 0.07, and is accepted. The limit of a tenth stays as it is; only the scale on which both the offsets and the span are measured changes. I therefore don't need a second tolerance constant for logarithmic axes, and the refusal keeps its number 27536 and its argument fields.xName.

The flag has to come from the right axis. The points compared here are the record's points, and when the axes are exchanged the record's X is the dialog's Y. SaveFields, which PrepareSaving runs before the checks, already stores the log flags in the template with that crossing applied. Reading xLog from Template() therefore gives the flag that belongs to the compared values. Using fields.xLog directly would be wrong in the exchanged case, and repeating the crossing here would duplicate a rule that already has a home. I also prefer the template to each curve's own flag, because every curve takes the template's axes once the checks have passed.

A logarithm needs positive input. The point text is free text, so a curve can hold an X of 0 or less even when the axis is marked logarithmic. If any of the four ends is not above 0, I compare all four by plain difference, as today. Converting only the positive ones would mix two scales in a single quotient. Refusing such a curve outright would be a new rule with no message of its own, and it goes beyond what is needed here.

I put the comparison in a small helper, xEndsAgree, in the unnamed namespace, since it needs only four numbers and a flag. The surrounding condition still skips the check for device kind 595 and for curves whose ends equal the reference exactly. The helper negates the same two tests against 0.1, so a linear axis gives the same answer for every input, including a first curve whose two ends share one X: the span is then 0, and an end that differs still gives an infinite quotient and a refusal.

Scale factors do no harm. Multiplying every X by a constant shifts all the logarithms equally, so the result in decades does not depend on the unit the values are written in. A first curve drawn from right to left works as well, because the quotients go through std::fabs and the sign of the span drops out.

Tests should save two curves with distinct temperatures and the X axis logarithmic, using 1 to 1000 as the reference: an end at 600 must pass and a start at 50 must be refused with 27536. The same points on a linear axis must give the opposite results. One case should exchange the axes with only the dialog's Y marked logarithmic, to pin down which flag is used. Another should give the first curve a start at 0 on a logarithmic axis and show that the plain difference still decides.

@@ -5,8 +5,9 @@
  * template when the last entry is not one. insertFreshCurve copies the template to make a new
  * current curve. SaveFields writes the dialog's axes into the template and its points into the
  * current curve. FinishTrace and PrepareSaving then sort and drop empty curves, and saving also
- * checks every curve and copies the template's axes onto it. CheckInvariant reports, as text, the
- * first of these rules that is broken.
+ * checks every curve, with X ends compared in decades on a logarithmic X axis, and copies the
+ * template's axes onto it. CheckInvariant reports, as text, the first of these rules that is
+ * broken.
  */
 #include "tool/capture/curverecords.h"
 
@@ -52,6 +53,25 @@
     // Keys 25000 and 26000 give -1000, so the first sorts ahead of the second.
     const std::uint32_t d = std::uint32_t(std::uint64_t(a->sortKey)) - std::uint32_t(std::uint64_t(b->sortKey));
     return int(std::int32_t(d));
+}
+
+// Whether a curve's X ends lie within a tenth of the reference span of the reference ends. On a
+// logarithmic X axis the span and both offsets are measured in decades, as the axis shows them.
+bool xEndsAgree(double firstX, double lastX, double firstReference, double lastReference,
+                bool logarithmic)
+{
+    // With a reference of 1 to 1000, a curve to 600 ends 0.22 of 3 decades short and agrees; one
+    // from 50 starts 1.7 decades late and does not. An end at or below 0 has no logarithm, so all
+    // four ends are then compared by plain difference.
+    if (logarithmic && firstX > 0 && lastX > 0 && firstReference > 0 && lastReference > 0) {
+        firstX = std::log10(firstX);
+        lastX = std::log10(lastX);
+        firstReference = std::log10(firstReference);
+        lastReference = std::log10(lastReference);
+    }
+    const double span = lastReference - firstReference;
+    return !(std::fabs((firstReference - firstX) / span) > 0.1
+             || std::fabs((lastReference - lastX) / span) > 0.1);
 }
 
 } // namespace
@@ -439,7 +459,9 @@
     // The first curve sets the reference X ends. Each later curve needs a key different from the
     // one before it (duplicates sit side by side after the sort), at least one point, and X ends
     // within a tenth of the reference span. With a reference of 0 to 100, a curve from 12 to 100
-    // is refused.
+    // is refused. The template's log flag belongs to the records' X axis, also when the fields'
+    // axes are exchanged.
+    const bool logarithmicX = Template()->xLog != 0;
     bool first = true;
     std::int64_t previousKey = 0;
     bool haveReference = false;
@@ -468,12 +490,9 @@
             return refuse(curve, otherKind ? 27548 : 27534, QString::number(curve->sortKey / 1000));
         if (count == 0)
             return refuse(curve, 27535, QString());
-        if (!otherKind && haveReference && (firstX != firstReference || lastX != lastReference)) {
-            const double span = lastReference - firstReference;
-            if (std::fabs((firstReference - firstX) / span) > 0.1
-                || std::fabs((lastReference - lastX) / span) > 0.1)
-                return refuse(curve, 27536, fields.xName);
-        }
+        if (!otherKind && haveReference && (firstX != firstReference || lastX != lastReference)
+            && !xEndsAgree(firstX, lastX, firstReference, lastReference, logarithmicX))
+            return refuse(curve, 27536, fields.xName);
         previousKey = curve->sortKey;
     }
 
